After a cycle, the mesh manager always waits out the whole beacon interval, 120 seconds by default, even when the chain tip moves just after the pause begins. Other nodes then learn of the new tip late. Add a switch, ZEPHYRIUM_BEACON_ON_TIP, off by default, that starts the next cycle within about five seconds of a tip move, without making cycles more frequent than one per five seconds.

The loop in start_mesh runs beacon_cycle, arms the timer with beacon_interval_from(env) and sleeps until it expires. Nothing looks at the chain during that sleep, so the delay before a new tip is told depends only on where in the pause the tip moves. Shortening ZEPHYRIUM_BEACON_SECS does reduce the delay, but it also makes an idle node repeat an unchanged beacon far more often. What is missing is a way to keep the slow rhythm for an unchanged tip and react quickly to a new one.

The file already has what I need to detect a move. last_tip holds the hash the last cycle saw, and the chain's tip() returns the current hash as its second member. A true notification from the chain would react faster, but NodeChain offers no such hook, and adding one would reach well beyond the manager. So I split the pause into short waits on the same timer and compare hashes after each one. Comparing the hash rather than the height also catches a reorganisation to a chain of equal height. tip() is not among the NodeChain calls marked as blocking, so calling it from this coroutine every few seconds should be cheap.

The check period is five seconds, which is also the smallest value beacon_interval_from can return. That matters while a node catches up and its tip moves constantly: the switch then gives at most one cycle per five seconds, a rate the existing setting already permits. The end of the full interval is computed once, before the first wait, and each wait is capped at it, so the checks cannot push the regular cycle back. With the switch off, the only deadline is the end of the interval, so the loop sleeps once, as it does now.

Take an interval of 120 seconds and a tip that moves 12 seconds after a cycle ends. At present the next cycle comes at 120 seconds, 108 seconds after the move. With the switch on, the checks at about 5 and 10 seconds find the same hash, the one at about 15 seconds finds a new one, and the cycle starts there. With an interval of 12 seconds and an unchanged tip, the waits end at about 5, 10 and 12 seconds, and the cycle starts at 12 as before. An empty chain reports the hash "0" both times, so it triggers nothing early.

An early cycle is an ordinary one. It still publishes a beacon only under the existing conditions, and when blocks on the relays are enabled, the new blocks go out sooner as well. The full interval counts again from the end of that early cycle. A test should pin down that an unchanged tip waits for the full interval, that a moved tip ends the pause at the next check, and that with the switch unset a moved tip changes nothing.

@@ -142,6 +142,28 @@
   }
 }
 
+// How often a pause looks at the tip when ZEPHYRIUM_BEACON_ON_TIP is on. It equals the smallest
+// beacon interval, so a chain that moves all the time gives no more cycles than that setting can.
+constexpr std::chrono::seconds TIP_CHECK_PERIOD{5};
+
+// The pause between two cycles: the whole beacon interval or, with ZEPHYRIUM_BEACON_ON_TIP on,
+// until a check finds a tip other than the one the last cycle saw, whichever comes first.
+asio::awaitable<void> pause_before_cycle(MeshState& state, asio::steady_timer& pause, const SeenTip& last,
+                                         const EnvLookup& env) {
+  const bool on_tip = env_bool_or(env, "ZEPHYRIUM_BEACON_ON_TIP", false);
+  // Fixed before the first wait, so the checks do not push the regular cycle back.
+  const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(beacon_interval_from(env));
+  for (;;) {
+    auto next = due;
+    if (on_tip) next = std::min(due, std::chrono::steady_clock::now() + TIP_CHECK_PERIOD);
+    pause.expires_at(next);
+    co_await pause.async_wait(asio::use_awaitable);
+    if (next == due) co_return;
+    // The hash again, not the height: a reorganisation to an equal height is a move too.
+    if (state.context.chain->tip().second != last.hash) co_return;
+  }
+}
+
 asio::awaitable<void> start_mesh(NodeContext context, std::shared_ptr<MeshState> mesh, bool server_mode) {
   const EnvLookup env = process_env();
   if (env_bool_or(env, "ZEPHYRIUM_NOSTR", true)) {
@@ -170,8 +192,7 @@
   SeenTip last_tip;
   for (;;) {
     beacon_cycle(*mesh, server_mode, last_tip, env);
-    pause.expires_after(std::chrono::seconds(beacon_interval_from(env)));
-    co_await pause.async_wait(asio::use_awaitable);
+    co_await pause_before_cycle(*mesh, pause, last_tip, env);
   }
 }
 
